Three tests of the browser frame can pass while the fault they describe is present. The password item test says the mark must not pile up, but it refreshes the indicators only once with a key file set, and after clearing it looks at msetpw alone. The title tab test can miss a style sheet that moves from one widget of a tab to another. The bookmark test cannot tell a merged folder from a second bookmark that is ignored. Make these checks fail for those faults, and keep what they verify today.

The three tests share one kind of error: the assertion is weaker than the comment beside it. A weak assertion in a test stays green when the program breaks, so nobody learns of the gap until a user meets the fault. I want each of these assertions to fail for exactly the fault that its comment describes, without dropping a check that already exists.

In KeyfileAloneMarksThePasswordItems, the present code sets a key file, calls UpdatePasswordIndicators once and checks that each caption ends with " *". It then clears the entries, refreshes again and checks msetpw. The comment says that the mark must vanish "and not pile up on the text", but no refresh with the key file set ever happens while a caption is already marked. An implementation that appends " *" on every call and writes the plain caption when nothing is set would pass.

Repeating the call and testing endsWith again is not enough. Take a caption "P": a correct refresh gives "P *" both times, while an appending one gives "P *" and then "P * *". Both of these end with " *", so the present condition accepts them. Comparing the whole caption after the second refresh with the one after the first separates them, because "P * *" is not equal to "P *". That is why I record the texts instead of only looking at their ends.

Clearing has a similar hole. The loop covers five names while the key file is set, but only msetpw is examined afterwards, so po_setpw or pmqesetpw could keep the mark and the test would not notice. I take the captions once with no entries set, and expect precisely those captions back at the end. This also catches a refresh that cuts away too much, for example one that turns "P *" into an empty text, which does not end with " *" and therefore passes today.

The starting captions need some care. I clear the dialog's entries and run UpdatePasswordIndicators before I read them, so the comparison is between two results of the same function and not between a refreshed caption and whatever the design first put there. I also check that none of these starting captions ends with " *". Otherwise a mark that is always present would be equal at both ends and the final comparison would prove nothing.

A map from item name to caption suits this, since a mismatch then shows the name next to the text. Names without an action are still passed over, as they are now, and msetpw is still required by the assertion near the end. I do not make the other four mandatory, because the present test deliberately tolerates their absence and that is a separate decision. I also do not assert that the marked caption equals the plain one plus " *", since the present check only promises the ending.

In the title tab test, looks joins the style sheets of the marker, the link and the label into one QString. Its comment says that a change to any of the three shows up, but joining loses the borders between them. If the marker holds "color:red" and the other two are empty, the joined text is "color:red". If that sheet moves to the link, the joined text is still "color:red", so the comparison sees no change. With three separate strings per tab, the first position differs from the second and the comparison fails as it should.

I considered putting a separator between the sheets, but then the test would rely on that character not occurring in a style sheet. An array of three QString values per tab needs no such assumption, and the vector still counts tabs from 0, so looks()[1] keeps meaning tab 2. The existing comparisons stay as they are written and those for equality become stricter: hovering over tab 1 must leave each widget alone, and leaving tab 2 must restore each widget's own sheet.

In the bookmark test, the second entry is expected to be hidden because both bookmarks lie in "/data/r&d/". It would be just as hidden if ShowExtractActionsMenu read only the first bookmark, or never showed pmqe2fav at all. After the existing checks I move the second bookmark to "/data/other/two.zip" and build the menu again. Now pmqe2fav has to be visible and contain "/data/other/", while the first entry still names "/data/r&&d/". The pair of results shows that the shared folder was the reason for the hidden entry.

I fetch both actions again by name after the second call, so the test does not depend on the menu reusing the same objects. I do not pin the shortcut text of the second entry, because the present lines only establish "(Ctrl+1)" for the first one. The new expectations rest on what the comments and declarations already promise: indicators that follow the password state, and one entry per distinct folder. The program itself probably satisfies them all, so only the test code has to change, together with the standard headers for the array and the map.

@@ -21,8 +21,10 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolTip>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace browser_frame_window_tests {
 
@@ -101,37 +103,55 @@
 
 TEST_F(BrowserFrameWindowTest, KeyfileAloneMarksThePasswordItems) {
     TFormPW& dialog = *main->windows.FormPW;
+    // The present captions by item name. Names without an action are passed over here; msetpw
+    // alone is required, by the assertion further down.
+    const auto captions = [this] {
+        std::map<std::string, QString> out;
+        for (const char* name : {"msetpw", "po_setpw", "menupw", "pmqesetpw", "MenuItemPW"})
+            if (auto* item = main->designed.Get<QAction>(name)) out[name] = item->text();
+        return out;
+    };
+    // Refreshed before they are read, so that the comparison at the end is between two results of
+    // the same function.
+    dialog.ClearEntries();
+    UpdatePasswordIndicators(*main);
+    const auto plain = captions();
+    for (const auto& [name, caption] : plain)
+        EXPECT_FALSE(caption.endsWith(" *")) << name << ": " << caption.toStdString();
+
     // The first entry stays empty and only the key file is set, so the mark cannot come from a
     // typed password.
     dialog.SetEntries("", "/tmp/some.key");
     UpdatePasswordIndicators(*main);
-    for (const char* name : {"msetpw", "po_setpw", "menupw", "pmqesetpw", "MenuItemPW"}) {
-        // Names without an action are passed over here; msetpw alone is required, by the assertion
-        // further down.
-        if (auto* item = main->designed.Get<QAction>(name)) {
-            EXPECT_TRUE(item->text().endsWith(" *")) << name << ": " << item->text().toStdString();
-        }
-    }
+    const auto marked = captions();
+    for (const auto& [name, caption] : marked)
+        EXPECT_TRUE(caption.endsWith(" *")) << name << ": " << caption.toStdString();
+    // A second refresh with the key file still set must not pile the mark up. The whole texts are
+    // compared, since a caption with two marks ends with " *" as well.
+    UpdatePasswordIndicators(*main);
+    EXPECT_EQ(captions(), marked);
     dialog.ClearEntries();
     // The indicators are refreshed by this call, made after each change to the dialog's entries;
-    // the mark must vanish again and not pile up on the text.
+    // the mark must vanish again and leave the captions as they were.
     UpdatePasswordIndicators(*main);
     auto* item = main->designed.Get<QAction>("msetpw");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->text().endsWith(" *"));
+    EXPECT_EQ(captions(), plain);
 }
 
 TEST_F(BrowserFrameWindowTest, HoveringTheSelectedTitleTabChangesNothing) {
     SetMainPage(*main, "archive");
     ASSERT_EQ(main->state.pages.SelectedAddTitle, 1);
     const TitleTabRow& row = main->archive->titleTabs;
-    // Joins the three style sheets of each tab into one string, so a change to its marker, link or
-    // label shows up. The vector counts from 0 and the tabs from 1: tab 2 is looks()[1].
+    // Keeps the three style sheets of each tab apart, so a change to its marker, link or label
+    // shows up even when a sheet only moves from one of them to another. The vector counts from 0
+    // and the tabs from 1: tab 2 is looks()[1].
     const auto looks = [&row] {
-        std::vector<QString> out;
+        std::vector<std::array<QString, 3>> out;
         for (size_t i = 0; i < row.labels.size(); ++i)
-            out.push_back(row.markers[i]->styleSheet() + row.links[i]->styleSheet() +
-                          row.labels[i]->styleSheet());
+            out.push_back({row.markers[i]->styleSheet(), row.links[i]->styleSheet(),
+                           row.labels[i]->styleSheet()});
         return out;
     };
     const auto before = looks();
@@ -175,6 +195,18 @@
     EXPECT_TRUE(first->text().contains("/data/r&&d/ (Ctrl+1)")) << first->text().toStdString();
     // The second bookmark leads to the same folder, so it must not take up an entry of its own.
     EXPECT_FALSE(second->isVisible());
+
+    // A hidden entry could also mean that the second bookmark is never read. In a folder of its
+    // own it must get its entry, which leaves the shared folder as the reason above.
+    bookmarks.Cell(2, 2) = "/data/other/two.zip";
+    ShowExtractActionsMenu(*main);
+    first = main->designed.Get<QAction>("pmqe1fav");
+    second = main->designed.Get<QAction>("pmqe2fav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->text().contains("/data/r&&d/")) << first->text().toStdString();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->text().contains("/data/other/")) << second->text().toStdString();
 }
 
 TEST_F(BrowserFrameWindowTest, ColumnMenusTakeTheListsCaptionsAndTickTheSortColumn) {
